When a trace test fails, its temporary directory is deleted along with those of the passing tests. The trace files, the captured output and the flags that would explain the failure are gone before anyone can look. I want to set the environment variable KVO_TRACE_KEEP and have a failed trace test leave its directory behind, with its path printed on standard error. The directory should also hold a readable report of the class and test flags, the recorded hook calls and the captured trace output as the test left them. Unset, empty or 0 must behave as today, and passing tests must still clean up.

TearDown ends with an unconditional std::filesystem::remove_all(dir_), so the outcome of the test plays no part in what happens to its files. A failed expectation about a trace file prints whatever values the assertion compares, but the file itself is deleted moments later. For a facility whose product is files, that is the evidence one most wants to open. Today the only ways to get it are a debugger or a temporary change to this function.

The directory alone does not tell the whole story. Some tests trace into capture_, whose stream is a temporary file that disappears when the fixture is destroyed. The class flags in Trace and the test flags in trTestVec are copied back from savedTrace_ and savedTestFlags_ just before the directory is removed. The hook calls live only in memory. Keeping the directory without these would help the tests that write files and do little for the others, so I also write one text report into it.

I want this to be opt-in. A suite that leaves directories behind after every red run would slowly fill the temporary area of a build machine, and nobody asked for that default. An environment variable suits a test binary well: it needs no change to main, and it works in the same way when a test driver starts the program. KVO_TRACE_KEEP counts as set when its value is neither empty nor 0, so a script can switch it off explicitly without unsetting it.

The decision belongs in the fixture rather than in individual tests, because TearDown is where the directory goes away and HasFailure() already answers the question there. It covers both fatal and non-fatal failures of the current test. Keeping the directories of passing tests too would be simpler, but the interesting one would then be buried among many others. The header needs no change: the helpers can be local functions in an anonymous namespace, and the flag codes and the captured text can be passed to them, since flagsOn and capture_ are protected members.

Order matters inside TearDown. The existing comment says that delete_TraceObject clears the class flags, and the saved values are restored after that. A report written at the end would therefore show the flags from before the test. So I decide and write the report as the first step, while the flags are still the ones the test left. Reading the capture at this point is safe, because text() flushes the stream, reads it from the start and returns to its end without closing it. The stream is then taken away from the trace facility exactly as before.

The directory itself is dealt with at the other end. trClose and the restoring of Trace and trTestVec must happen whether or not the directory stays, because otherwise a failed test would pass its flags on to the next one. So the keep branch stands directly before remove_all, after all the other cleanup. By then the trace facility has been closed, so its files should be complete on disk when the path is printed. The message goes to standard error, which keeps it apart from the test framework's normal output.

One edge case is a failure inside SetUp. TearDown still runs then, and dir_ is probably still empty if the failure came before the directory was made. HasFailure() is true in that case, so without a further check the report would go to a path directly under the root. Requiring a non-empty dir_ avoids this, and remove_all on the empty path then runs as it does now. If the test has made its directory unwritable, the report may be missing, but the directory is kept and named all the same.

As an example, take a test that fails with TR_PREFIX (34) and TR_TXN (42) on, test flag 36 on with the value 5, and one hook call of severity 6 with the text "bad class". At present its directory is removed and none of this survives. With KVO_TRACE_KEEP=1 the directory stays, and kept-report.txt in it contains the lines "class flags on: 34 42", "test flags on: 36=5" and, under the hook calls, "  6 bad class". The captured trace output follows at the end.

With KVO_TRACE_KEEP=0 the same failing test behaves as it does today: no report is written, nothing extra is printed and the directory is removed. A passing test with KVO_TRACE_KEEP=1 also loses its directory, since HasFailure() is false. Hook texts may or may not end with a newline, so the report adds one only where it is missing, which keeps each call starting on its own line.

A check of this needs a test that fails on purpose, which does not belong in the normal suite. Running one by hand should confirm three things: the directory survives only with the variable switched on, the report shows the flags the test set rather than the restored ones, and the following test still starts with clean flags. The comment at the top of the file says that the fixture undoes its setup afterwards, so it has to mention this exception.

@@ -3,15 +3,52 @@
  * and undoes this afterwards. SetUp saves the process-wide flag arrays before it changes anything,
  * and TearDown puts them back last, so one test's flags do not reach the next. The other functions
  * mostly read back what a test produced, such as files, hook calls and header fields.
+ *
+ * With the environment variable KVO_TRACE_KEEP set (not empty, not 0), the directory of a failed
+ * test is not removed. It then also holds a report of the flags, hook calls and captured output.
  */
 #include "trace_support.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+const char keepVariable[] = "KVO_TRACE_KEEP";
+// The report's name in a kept directory; tests must not use it for a file of their own.
+const char reportName[] = "kept-report.txt";
+
+bool keepRequested() {
+  const char *value = std::getenv(keepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What the files of a kept directory do not show: the flags, the hook calls and the trace output
+// that went to the fixture's own stream.
+std::string failureReport(const std::set<int> &classesOn, const std::string &captured) {
+  std::ostringstream out;
+  out << "test: " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << '\n';
+  out << "class flags on:";
+  for (int code : classesOn) out << ' ' << code;
+  out << "\ntest flags on:";
+  for (int code = 0; code < TRACE_TEST_COUNT; ++code)
+    if (trTestVec[code].on) out << ' ' << code << '=' << trTestVec[code].value;
+  out << "\nhook calls (severity, text):\n";
+  for (const auto &call : hookCalls()) {
+    out << "  " << call.first << ' ' << call.second;
+    // Not every message text ends its line.
+    if (call.second.empty() || call.second.back() != '\n') out << '\n';
+  }
+  out << "captured trace output:\n" << captured;
+  return out.str();
+}
+
+}  // namespace
 
 void TraceFixture::SetUp() {
   std::memcpy(savedTrace_, Trace, sizeof Trace);
@@ -31,6 +68,10 @@
 }
 
 void TraceFixture::TearDown() {
+  // dir_ is empty when SetUp failed before it had a directory; then there is nothing to keep.
+  const bool keep = HasFailure() && !dir_.empty() && keepRequested();
+  // Written before anything is undone, so that it shows the flags as the test left them.
+  if (keep) writeFile(path(reportName), failureReport(flagsOn(), capture_.text()));
   // Taken away before trClose, because this stream belongs to capture_.
   if (trGet() == capture_.stream()) trSet(nullptr);
   trRouteErrToFile(nullptr);
@@ -42,6 +83,11 @@
   // Restored only now, since delete_TraceObject clears the class flags.
   std::memcpy(Trace, savedTrace_, sizeof Trace);
   std::memcpy(trTestVec, savedTestFlags_, sizeof trTestVec);
+  // Only the directory may outlive the test; everything above is undone for a failed test too.
+  if (keep) {
+    std::fprintf(stderr, "%s: kept %s\n", keepVariable, dir_.c_str());
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
